When a child process cannot be started, the log often gives only the system's reason. A missing working directory and a missing program both read "No such file or directory", so whoever reads the log must guess. Other setup problems are ignored: if the process group, the kill-with-parent signal or the /dev/null input cannot be set up, the program runs without what the caller asked for. A start that fails at any of these points should return no process, and its log line should name the program's path, the failed step and the system's reason, if there is one.

The child reports failure to its parent through a pipe, and the report is one bare int. `failChild` writes `native`, which is an errno value, and the parent turns it into text with `std::strerror(childError)`. Three different calls end there: opening /dev/null, `chdir` and `execve`. The number does not say which of them produced it, so the parent cannot say so either.

The most misleading case is ENOENT. Take the program /usr/bin/env with the working directory /srv/gone, which does not exist. `chdir` fails, the child sends ENOENT, and the log reads "cannot start /usr/bin/env: No such file or directory". The reader goes looking for a missing program although it is there. With the step in the report, the same start logs "cannot start /usr/bin/env: working directory /srv/gone: No such file or directory".

The second weakness is that some setup calls are not checked at all. The results of `setpgid`, `prctl` and `dup2` in `runChild` are dropped. These calls rarely fail, but a system call filter can refuse them, for example. The program then runs in the wrong group, without the death signal, or still reading the parent's input, and nobody learns of it.

That matters because callers build on these settings. The virtual screen code ends its child with `killGroup`, which sends SIGKILL to a group that has the child's id. If the child never became the leader of that group, the call cannot do what it promises. A refused start with a clear log line is better than a child that lacks the requested setting, so I treat these failures like the ones already reported.

The check of `getppid` is a special case. At present the child leaves with `_exit(127)` and sends nothing, so a parent that is still alive reads 0 bytes and takes this for a successful exec. That can happen when the parent has moved its children into a new PID namespace, where `getppid` gives 0. I let this path report as well, with no errno, because no system call has failed.

In the usual case for that check the parent really has ended, and its read end of the pipe is normally gone. Writing is still safe. The parent blocks all signals before the fork and the child unblocks them only just before `execve`, so SIGPIPE stays pending and `write` fails with EPIPE. The loop in `failChild` repeats only on EINTR, so the child goes on to `_exit(127)` as it does today.

For the report I use a small struct, `StartFailure`, with a `StartStep` and the errno value. The alternative is to let the child write a finished sentence, but building text between fork and exec invites allocation, which is not safe there. Two plain numbers need none. The struct is also far smaller than PIPE_BUF, so one `write` delivers it whole, and the parent can keep testing for an exact size.

Another way would be to check the working directory in the parent before forking. That leaves a gap in which the folder can disappear, and it covers only one of the steps. Reporting from the place where the call fails gives the true reason for each of them, with a single mechanism.

The parent turns the report into text in `describeFailure`. Steps are named in the short form already used for "pipe: " and "fork: ", so a failed exec becomes "execve: " followed by the reason. This changes the text for a program that is simply missing: "cannot start /opt/none: No such file or directory" becomes "cannot start /opt/none: execve: No such file or directory". Anyone who matches the old log text exactly would notice that.

ENOENT from `execve` has one more trap, because the kernel also returns it when the script interpreter or the dynamic loader is missing. For a script /opt/job whose first line names an interpreter that is not installed, the present message says that the file does not exist, which is wrong. When the path is absolute and `access` finds the file, I add "(the file exists, so its interpreter or loader is missing)". I leave relative paths out, because the child resolves them from its own folder, and the parent's check could then look at a different file.

The parent's side needs some restructuring too. The pipe handling in `createProcess` closes both ends by hand on several paths, and every failure builds its own message. I move the two ends into a class, `StartPipe`, whose destructor closes whatever is still open, and I put the fork and the wait for the report into `forkChild`. `createProcess` then has one place that logs a failure from any of these steps. Pipe and fork failures thereby log `plan.path` where they log `program` today. For a name looked up in PATH this is the resolved file, which is more useful and matches what the exec failure already does.

Some orderings must survive the move. The errno of `fork` is saved before the signal mask is restored. The parent closes its write end before it reads, otherwise the read would never end after a successful exec. `setpgid` is still called from the parent as well, and its result stays unchecked there, because it legitimately fails with EACCES once the child has run exec. The child's own call is the one whose result counts.

A child that reported a failure must still be reaped in `forkChild`, since `createProcess` only opens its process descriptor later. The `waitpid` loop moves along with the read for that reason. In the child, `runChild` never returns, so the destructor of `StartPipe` does not run there. The write end therefore stays open until exec closes it or the child exits.

A test should start an existing program with a missing working directory and expect an empty result, then do the same for a missing program and for a script with a missing interpreter. If the test can capture log lines, it should check that the three messages differ and that the first one names the folder. A successful start with `newProcessGroup`, `killWithParent` and `detachInput` all set should still give a running child, which guards against a new check that refuses too much. The refused `setpgid` and `prctl` calls are hard to provoke without a system call filter, so I would settle for review there.

@@ -1,7 +1,8 @@
 /*
  * Starts, watches, finds and kills processes on Linux. createProcess prepares a ChildPlan, forks,
- * and learns through a pipe whether exec succeeded; it then opens a process descriptor and gives a
- * duplicate to the Reaper. The reaper thread and the returned ChildProcess share a ChildState, in
+ * and learns through a pipe whether exec succeeded or which step failed; it then opens a process
+ * descriptor and gives a duplicate to the Reaper. The reaper thread and the returned ChildProcess
+ * share a ChildState, in
  * which whichever reaps the child first leaves the exit code for the other. Lookups by name or id
  * read /proc instead and work for processes not started here.
  */
@@ -308,6 +309,27 @@
 	std::shared_ptr<ChildState> state_;
 };
 
+// The steps from the pipe to exec, in their order; the log names the one that failed.
+enum class StartStep : int {
+	Pipe,
+	Fork,
+	ProcessGroup,
+	DeathSignal,
+	ParentCheck,
+	OpenInput,
+	ReplaceInput,
+	WorkingDirectory,
+	Execute,
+};
+
+// Why a start failed. The child sends it through the pipe as raw bytes, so it holds plain numbers
+// only.
+struct StartFailure {
+	StartStep step;
+	// The errno of the step; 0 when no system call failed.
+	int native;
+};
+
 // Everything the child needs, prepared before fork: between fork and exec the child
 // may only make async-signal-safe calls.
 struct ChildPlan {
@@ -327,10 +349,12 @@
 	pid_t parentPid = 0;
 };
 
-// Sends errno to the waiting parent and leaves with _exit, which skips the exit handlers and
-// stream buffers copied from the parent.
-[[noreturn]] void failChild(int errorFd, int native) {
-	while (::write(errorFd, &native, sizeof(native)) < 0 && errno == EINTR) {
+// Sends the failed step and its errno to the waiting parent and leaves with _exit, which skips the
+// exit handlers and stream buffers copied from the parent. The report is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+[[noreturn]] void failChild(int errorFd, StartStep step, int native) {
+	StartFailure failure = {step, native};
+	while (::write(errorFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
 	}
 	::_exit(127);
 }
@@ -346,23 +370,26 @@
 	// default. The calls refused for SIGKILL and SIGSTOP do not matter.
 	for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &defaults, nullptr);
 
-	if (plan.newProcessGroup) ::setpgid(0, 0);
+	// A setting that cannot be applied fails the start: the caller would rely on it in vain.
+	if (plan.newProcessGroup && ::setpgid(0, 0) != 0) failChild(errorFd, StartStep::ProcessGroup, errno);
 	if (plan.killWithParent) {
-		::prctl(PR_SET_PDEATHSIG, SIGKILL);
-		// The parent may have ended before the death signal was armed.
-		if (::getppid() != plan.parentPid) ::_exit(127);
+		if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failChild(errorFd, StartStep::DeathSignal, errno);
+		// The parent may have ended before the death signal was armed. The report then has no
+		// reader, but SIGPIPE is still blocked here, so the write merely fails.
+		if (::getppid() != plan.parentPid) failChild(errorFd, StartStep::ParentCheck, 0);
 	}
 	if (plan.detachInput) {
 		int input = ::open("/dev/null", O_RDONLY);
-		if (input < 0) failChild(errorFd, errno);
+		if (input < 0) failChild(errorFd, StartStep::OpenInput, errno);
 		// If descriptor 0 was closed, open returns 0 itself; it is then in place already, and
 		// closing it would undo the work.
 		if (input != 0) {
-			::dup2(input, 0);
+			if (::dup2(input, 0) < 0) failChild(errorFd, StartStep::ReplaceInput, errno);
 			::close(input);
 		}
 	}
-	if (!plan.workingDirectory.empty() && ::chdir(plan.workingDirectory.c_str()) != 0) failChild(errorFd, errno);
+	if (!plan.workingDirectory.empty() && ::chdir(plan.workingDirectory.c_str()) != 0)
+		failChild(errorFd, StartStep::WorkingDirectory, errno);
 
 	// Every inherited descriptor above 2 closes at exec; the error pipe stays usable until then.
 	if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -384,7 +411,7 @@
 
 	::execve(plan.path.c_str(), plan.arguments.data(), plan.environment.data());
 	// execve returns only when it has failed.
-	failChild(errorFd, errno);
+	failChild(errorFd, StartStep::Execute, errno);
 }
 
 // Tries the folders of PATH in order and returns the first match, or an empty string. An empty
@@ -460,6 +487,37 @@
 	return result;
 }
 
+// The failed step and the system's reason as text for the log. Runs in the parent only, since it
+// allocates.
+std::string describeFailure(const ChildPlan& plan, const StartFailure& failure) {
+	std::string reason = std::strerror(failure.native);
+	switch (failure.step) {
+	case StartStep::Pipe:
+		return "pipe: " + reason;
+	case StartStep::Fork:
+		return "fork: " + reason;
+	case StartStep::ProcessGroup:
+		return "process group: " + reason;
+	case StartStep::DeathSignal:
+		return "death signal: " + reason;
+	case StartStep::ParentCheck:
+		return "parent check: the child has another parent than the process that started it";
+	case StartStep::OpenInput:
+		return "open /dev/null: " + reason;
+	case StartStep::ReplaceInput:
+		return "standard input: " + reason;
+	case StartStep::WorkingDirectory:
+		return "working directory " + plan.workingDirectory + ": " + reason;
+	case StartStep::Execute:
+		// ENOENT also comes when the file is there but the interpreter of a script or the loader of
+		// a binary is not. A relative path is left out: the child resolved it from its own folder.
+		if (failure.native == ENOENT && plan.path[0] == '/' && ::access(plan.path.c_str(), F_OK) == 0)
+			reason += " (the file exists, so its interpreter or loader is missing)";
+		return "execve: " + reason;
+	}
+	return reason;
+}
+
 void logStartFailure(const std::string& program, const std::string& reason) {
 	logPrint(LOG_Level_ERROR, __FILE__, "Process::createProcess", __LINE__, "cannot start %s: %s", program, reason);
 }
@@ -472,6 +530,90 @@
 	int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
 	::close(fd);
 	return moved;
+}
+
+// The pipe on which the child reports a failed step. Close-on-exec makes it tell both outcomes: a
+// successful exec closes the child's write end and the parent reads 0 bytes, while a failed step
+// sends a StartFailure.
+class StartPipe {
+public:
+	StartPipe() {}
+	StartPipe(const StartPipe&) = delete;
+	StartPipe& operator=(const StartPipe&) = delete;
+	~StartPipe() {
+		closeEnd(readFd_);
+		closeEnd(writeFd_);
+	}
+
+	// On false errno holds the reason.
+	bool open() {
+		int ends[2];
+		if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+		readFd_ = aboveStandard(ends[0]);
+		writeFd_ = aboveStandard(ends[1]);
+		return readFd_ >= 0 && writeFd_ >= 0;
+	}
+
+	// For the child: leaves it with the write end, which is returned.
+	int keepWriteEnd() {
+		closeEnd(readFd_);
+		return writeFd_;
+	}
+
+	// For the parent: waits for exec or a report; true when a report arrived.
+	bool readFailure(StartFailure& failure) {
+		// The parent's own write end must go first, or the read would never end.
+		closeEnd(writeFd_);
+		ssize_t got;
+		while ((got = ::read(readFd_, &failure, sizeof(failure))) < 0 && errno == EINTR) {
+		}
+		return got == static_cast<ssize_t>(sizeof(failure));
+	}
+
+private:
+	static void closeEnd(int& fd) {
+		if (fd >= 0) ::close(fd);
+		fd = -1;
+	}
+
+	int readFd_ = -1;
+	int writeFd_ = -1;
+};
+
+// Forks the child and waits until its program runs or a step has failed. Returns the child's id, or
+// -1 with failure filled in; a child that reported a failure is reaped by then.
+pid_t forkChild(const ChildPlan& plan, StartFailure& failure) {
+	StartPipe startPipe;
+	if (!startPipe.open()) {
+		failure.native = errno;
+		failure.step = StartStep::Pipe;
+		return -1;
+	}
+
+	// No signal handler of ours may run in the child before it resets them.
+	sigset_t all, previous;
+	sigfillset(&all);
+	pthread_sigmask(SIG_SETMASK, &all, &previous);
+	pid_t pid = ::fork();
+	if (pid == 0) runChild(plan, startPipe.keepWriteEnd());
+	// Saved at once, because the calls below may change errno.
+	int forkError = errno;
+	pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+	if (pid < 0) {
+		failure.native = forkError;
+		failure.step = StartStep::Fork;
+		return -1;
+	}
+	// Set from both sides, so the group exists whichever runs first. The result is not checked:
+	// the call is refused once the child has run exec, and the child reports its own failure.
+	if (plan.newProcessGroup) ::setpgid(pid, pid);
+
+	if (!startPipe.readFailure(failure)) return pid;
+	// The program never started. The child is reaped here because the reaper does not know of it
+	// yet.
+	while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+	}
+	return -1;
 }
 
 }  // namespace
@@ -571,55 +713,10 @@
 	}
 	plan.parentPid = ::getpid();
 
-	int errorPipe[2];
-	// Close-on-exec makes the pipe report both outcomes: a successful exec closes the child's
-	// write end and the read below gets 0 bytes, while a failed step sends its errno. The parent
-	// must close its own write end first, or that read would never end.
-	if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
-		logStartFailure(program, std::string("pipe: ") + std::strerror(errno));
-		return nullptr;
-	}
-	errorPipe[0] = aboveStandard(errorPipe[0]);
-	errorPipe[1] = aboveStandard(errorPipe[1]);
-	if (errorPipe[0] < 0 || errorPipe[1] < 0) {
-		logStartFailure(program, std::string("pipe: ") + std::strerror(errno));
-		if (errorPipe[0] >= 0) ::close(errorPipe[0]);
-		if (errorPipe[1] >= 0) ::close(errorPipe[1]);
-		return nullptr;
-	}
-
-	// No signal handler of ours may run in the child before it resets them.
-	sigset_t all, previous;
-	sigfillset(&all);
-	pthread_sigmask(SIG_SETMASK, &all, &previous);
-	pid_t pid = ::fork();
-	if (pid == 0) {
-		::close(errorPipe[0]);
-		runChild(plan, errorPipe[1]);
-	}
-	// Saved at once, because the calls below may change errno.
-	int forkError = errno;
-	pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-	::close(errorPipe[1]);
+	StartFailure failure = {};
+	pid_t pid = forkChild(plan, failure);
 	if (pid < 0) {
-		::close(errorPipe[0]);
-		logStartFailure(program, std::string("fork: ") + std::strerror(forkError));
-		return nullptr;
-	}
-	// Set from both sides, so the group exists whichever runs first.
-	if (plan.newProcessGroup) ::setpgid(pid, pid);
-
-	int childError = 0;
-	ssize_t got;
-	while ((got = ::read(errorPipe[0], &childError, sizeof(childError))) < 0 && errno == EINTR) {
-	}
-	::close(errorPipe[0]);
-	// A whole number arrived, so the program never started. The child is reaped here because the
-	// reaper does not know of it yet.
-	if (got == static_cast<ssize_t>(sizeof(childError))) {
-		while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-		}
-		logStartFailure(plan.path, std::strerror(childError));
+		logStartFailure(plan.path, describeFailure(plan, failure));
 		return nullptr;
 	}
 
